The spacing laws in TfrmItemSpacing are known only by their combo positions. The item texts, the zero rule and the formulas each depend on the same numbers in separate places, so adding or reordering a law risks a mismatch that goes unnoticed. Ok also repeats the limit, zero and count checks that ReadFields has already made, with differently worded messages that can never appear. Describe each law once, and have Ok rely on the field checks. Generated lists, combo items, defaults, spacing numbers and the messages operators actually get must stay as they are.

The dialog turns a start, an end and a count into a list under one of several spacing laws. A law has no representation of its own today; it is just an index. SetType writes the combo texts in a certain order, LogOrReciprocal tests the ItemIndex of Laws against 1 and 2, and the switch in Ok picks a formula by cases 1 to 4, with linear as the default. These three places agree only because someone keeps them in step by hand.

That is the weakness I want to fix. If a new law goes into the middle of the amplitude items, the combo looks right and the code compiles, but the operator who picks "H^2" gets another formula. The zero rule can drift in the same way: a law that cannot take a zero end would be accepted unless somebody also remembers LogOrReciprocal.

The second problem is in Ok. It begins with ReadFields, which runs LeaveField on Start, End and Count and stops at the first refusal. LeaveField already compares the ends with the ModCal limits for the dialog's mode and refuses zero under the log and reciprocal laws. Ok then makes the same comparisons on the values just stored. A value that passed `v < ModCal.minAmplitude || v > ModCal.maxAmplitude` a moment earlier passes it again, because nothing in between changes the value, the limits or the selected law.

The messages in the second half of Ok are therefore unreachable. "Amplitude value must be between" and "Frequency Value must be greater than zero." look like texts an operator could see, but the operator always gets the LeaveField wording, which starts with the field name. The check `vCount <= 0` is in the same position, and its own comment says that it repeats LeaveField's lower bound. Anyone changing a limit has to work out which copy matters.

The five formulas share one shape. Each takes both ends to some scale, interpolates linearly with t, and converts the result back. Log uses std::log and std::exp, reciprocal uses 1/v in both directions, H^2 squares and takes the root, and H^(1/2) takes the root and squares. Linear is the same thing with the identity in both directions. So a law can be described by two functions, its combo texts and a flag saying whether it refuses zero.

I put that in a table, kSpacingLaws, in combo order. The index in the table is the ItemIndex of Laws and the value of spacing, so those numbers keep their meaning. They matter outside the dialog, because the AC command keeps an hSpacing and an fSpacing that are written into sequence text. SetType fills the items by walking the table and skipping a law whose text for the mode is null. The two laws that frequency mode does not offer stand last, so skipping them shifts no index.

An enum with the switch left in place would be a smaller change, and I considered it. It would give the cases names, but the item texts would still be a separate list whose order has to match the enum, and the zero rule would still be a third place. A class per law with virtual functions would also work, but it is heavy for two one-line functions. Plain function pointers in a constant array are enough.

The constructor calls SetType, which now reads the table. A dialog may probably be constructed during static initialization in some other source file, and a table that needs dynamic initialization could then still be empty. I make the array constexpr for that reason. Captureless lambdas convert to function pointers in a constant expression, so this costs nothing.

Indexes without a law need the same care as today. The switch treats any number outside 1 to 4 as linear, and LogOrReciprocal is false for them. SpacingLawAt returns the linear entry for such an index, and linear does not refuse zero, so both results hold. Ok still stores 0 in spacing when nothing is selected and otherwise stores the ItemIndex as it is. An index of 3 or 4 in frequency mode still selects the formula it selects now, even though the combo lists only three items there.

As an example, take amplitude mode with start 1, end 9 and count 3, with limits that admit both ends. The only inner step has t = 0.5. Under log spacing the present code computes exp(ln 1 + 0.5 × (ln 9 − ln 1)), which is 3, and outStr becomes "1,3,9". The new code takes both ends to the log scale first, interpolates there and applies std::exp, which is the same arithmetic in the same order, so the text is again "1,3,9". Linear gives "1,5,9", reciprocal "1,1.8,9", H^2 "1,6.403,9" and H^(1/2) "1,4,9" under both.

A zero start shows the other rule. With a minimum amplitude of 0, start 0 and the log law selected, LeaveField refuses with "Start Value must be greater than zero." and Ok returns false before it generates anything, both now and afterwards. With H^2, end 10 and count 3, zero is accepted and the list is "0,7.071,10". The scale is only computed after ReadFields succeeds, so log and 1/v never see a zero end.

A count of 1 needs a quick look, because the scale values are now computed before the loop even when the loop does not run. They are unused in that case, and the start is still written from sVal itself, not from a round trip through the scale. The division by vCount − 1 stays inside the loop, so it is not reached for a count of 1.

Dropping the second set of checks rests on one assumption: dialogType is 0 or 1. SetType guarantees that, and the AC sequence editor and the sweep editor both set their dialogs up through SetType. The field is public, though, so I still have to check that no other code assigns a different number directly. With such a number LeaveField would test neither pair of limits, while the present Ok would apply the frequency limits.

The tests should pin what must not move: the exact combo items in both modes, the default spacing of 0 and 1, and one list per law with count 3, such as the values above. I would also cover ItemIndex −1 generating a linear list and storing 0, a count of 1 giving just the start, and the refusal texts from Ok for an end outside the limits and for zero under the log and reciprocal laws. On a refusal, outStr has to keep its previous content.

@@ -2,9 +2,10 @@
  * Dialog that generates an evenly spaced list from a start, an end and a count under a chosen
  * spacing law. SetType picks amplitude mode (Oe, linear default) or frequency mode (Hz, log
  * default) and resets the values. Load puts sVal, eVal and vCount into the edits. LeaveField
- * parses and checks one edit into its value. Ok re-reads all three, checks the module limits and
- * zero ends, then joins the generated values with commas into outStr. Execute runs Load and then a
- * modal loop that accepts only when Ok returns true.
+ * parses one edit, checks it (module limits, zero ends, count) and stores it in its value. Ok runs
+ * LeaveField on all three, then joins the generated values with commas into outStr. The laws, with
+ * their combo texts and formulas, are the table kSpacingLaws. Execute runs Load and then a modal
+ * loop that accepts only when Ok returns true.
  */
 #include "ui/editors/spacing_dialog.h"
 
@@ -14,6 +15,41 @@
 #include "common/number_format.h"
 #include "config/module_config.h"
 #include "platform/responder.h"
+
+namespace {
+
+// One spacing law. Its list is even on the law's scale: ToScale takes a value there, FromScale back.
+struct TSpacingLaw {
+  const char* AmplitudeItem;  // its text in the Laws combo in amplitude mode
+  const char* FrequencyItem;  // the same in frequency mode; null when that mode does not offer it
+  bool RefusesZero;           // zero has no finite place on the scale
+  double (*ToScale)(double v);
+  double (*FromScale)(double x);
+};
+
+// In combo order: the index here is the ItemIndex of Laws and the value of `spacing`. Laws that
+// frequency mode does not offer stand last, so the indexes agree in both modes. constexpr, so that the
+// table is ready for a dialog constructed during static initialization.
+constexpr TSpacingLaw kSpacingLaws[] = {
+    {"linear", "linear", false,  //
+     [](double v) { return v; }, [](double x) { return x; }},
+    {"log(H)", "log(f)", true,  //
+     [](double v) { return std::log(v); }, [](double x) { return std::exp(x); }},
+    {"1/H", "1/f", true,  //
+     [](double v) { return 1 / v; }, [](double x) { return 1 / x; }},
+    {"H^2", nullptr, false,  //
+     [](double v) { return v * v; }, [](double x) { return std::sqrt(x); }},
+    {"H^(1/2)", nullptr, false,  //
+     [](double v) { return std::sqrt(v); }, [](double x) { return std::pow(x, 2); }},
+};
+
+// The law of a combo index; linear for -1 (nothing selected) and for any index without a law.
+const TSpacingLaw& SpacingLawAt(int32_t index) {
+  const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kSpacingLaws));
+  return kSpacingLaws[known ? index : 0];
+}
+
+}  // namespace
 
 TfrmItemSpacing::TfrmItemSpacing(std::string caption) : TEditorWindow("Spacing", std::move(caption)) {
   AddControl("Start", TControlKind::Edit, Start, [this] { LeaveField("Start"); });
@@ -29,14 +65,17 @@
   dialogType = type == 1 ? 1 : 0;
   if (dialogType == 0) {
     Units.Text = "Oe";
-    Laws.Items = {"linear", "log(H)", "1/H", "H^2", "H^(1/2)"};
     sVal = eVal = 1;
     spacing = 0;
   } else {
     Units.Text = "Hz";
-    Laws.Items = {"linear", "log(f)", "1/f"};
     sVal = eVal = 1000;
     spacing = 1;
+  }
+  Laws.Items.clear();
+  for (const TSpacingLaw& law : kSpacingLaws) {
+    const char* item = dialogType == 0 ? law.AmplitudeItem : law.FrequencyItem;
+    if (item) Laws.Items.emplace_back(item);
   }
   vCount = 1;
   Laws.ItemIndex = spacing;
@@ -50,7 +89,7 @@
 }
 
 bool TfrmItemSpacing::LogOrReciprocal() const {
-  return Laws.ItemIndex == 1 || Laws.ItemIndex == 2;
+  return SpacingLawAt(Laws.ItemIndex).RefusesZero;
 }
 
 bool TfrmItemSpacing::LeaveField(const std::string& name) {
@@ -77,15 +116,15 @@
     return true;
   }
   // Start and end are checked against the module calibration limits for the dialog's mode
-  // (amplitude in Oe, frequency in Hz).
+  // (amplitude in Oe, frequency in Hz). Ok relies on these checks and makes none of its own.
   if (dialogType == 0 && (v < ModCal.minAmplitude || v > ModCal.maxAmplitude))
     return refuse(
         Format(name + " Value must be between %.4g and %.4g Oe.", ModCal.minAmplitude, ModCal.maxAmplitude));
   if (dialogType == 1 && (v < ModCal.minFrequency || v > ModCal.maxFrequency))
     return refuse(
         Format(name + " Value must be between %.4g and %.6g Hz.", ModCal.minFrequency, ModCal.maxFrequency));
-  // Zero is refused only under choices 1 and 2 (log and reciprocal). In amplitude mode, H^2 and
-  // H^(1/2) accept a zero end.
+  // Zero is refused only under a law that has no place for it on its scale (log and reciprocal). In
+  // amplitude mode, H^2 and H^(1/2) accept a zero end.
   if (v == 0 && LogOrReciprocal()) return refuse(name + " Value must be greater than zero.");
   (&f == &Start ? sVal : eVal) = v;
   return true;
@@ -96,61 +135,20 @@
 }
 
 bool TfrmItemSpacing::Ok() {
-  const auto refuse = [&](const std::string& text) {
-    OptionMessageBox(text, kMsgPlain, ui::kButtonsOK, this);
-    return false;
-  };
-  // What the operator typed last is taken as if the field had been left.
+  // What the operator typed last is taken as if the field had been left. From here on the ends and the
+  // count are within their limits, and no end is zero under a law that refuses it.
   if (!ReadFields()) return false;
-  // After ReadFields, vCount comes from the Count edit, so this repeats LeaveField's lower bound.
-  if (vCount <= 0) return refuse("Count value must be greater than zero.");
-  const bool zero = sVal == 0 || eVal == 0;
-  if (dialogType == 0) {
-    const auto out = [](double v) { return v < ModCal.minAmplitude || v > ModCal.maxAmplitude; };
-    if (out(sVal) || out(eVal))
-      return refuse(Format("Amplitude value must be between %.4g and %.4g Oe.", ModCal.minAmplitude,
-                           ModCal.maxAmplitude));
-    if (zero && LogOrReciprocal())
-      return refuse("Amplitude value must be greater than zero for log or 1/H spacing.");
-  } else {
-    const auto out = [](double v) { return v < ModCal.minFrequency || v > ModCal.maxFrequency; };
-    if (out(sVal) || out(eVal))
-      return refuse(Format("Frequency value must be between %.4g and %.6g Hz.", ModCal.minFrequency,
-                           ModCal.maxFrequency));
-    // The generator divides by and takes the logarithm of the ends under these laws.
-    if (zero && LogOrReciprocal()) return refuse("Frequency Value must be greater than zero.");
-  }
   // With no law selected, the list is generated linearly.
   spacing = Laws.ItemIndex < 0 ? 0 : Laws.ItemIndex;
-  const double s = sVal, e = eVal;
-  std::string text = SpacingValueText(s);
-  // The start value is written before the loop. Step i uses t = i/(vCount − 1), so the last step
-  // lands exactly on the end, and a count of 1 yields only the start. Example: start 1, end 100,
-  // count 3 gives t = 0.5 and "1,50.5,100" for linear spacing.
+  const TSpacingLaw& law = SpacingLawAt(spacing);
+  const double s = law.ToScale(sVal), e = law.ToScale(eVal);
+  std::string text = SpacingValueText(sVal);
+  // The start value is written before the loop. Step i uses t = i/(vCount − 1), so t is 1 in the last
+  // step, and a count of 1 yields only the start. Example: start 1, end 100, count 3 gives t = 0.5 and
+  // the middle value 50.5 (linear), 10 (log), 1.98 (reciprocal), 70.71 (H^2) or 30.25 (H^(1/2)).
   for (int32_t i = 1; i < vCount; ++i) {
     const double t = static_cast<double>(i) / (vCount - 1);
-    double v = s + t * (e - s);
-    switch (spacing) {
-      case 1:
-        // Log law, same example: exp(ln 1 + 0.5 × ln 100) = 10, giving "1,10,100".
-        v = std::exp(std::log(s) + t * (std::log(e) - std::log(s)));
-        break;
-      case 2:
-        // Reciprocal law: 1/(1 + 0.5 × (0.01 − 1)) ≈ 1.98, so the middle value is "1.98".
-        v = 1 / (1 / s + t * (1 / e - 1 / s));
-        break;
-      case 3:
-        // Choices 3 and 4 interpolate the squares and the square roots. Only amplitude mode lists
-        // five laws, so only it offers them.
-        v = std::sqrt(s * s + t * (e * e - s * s));
-        break;
-      case 4:
-        v = std::pow(std::sqrt(s) + t * (std::sqrt(e) - std::sqrt(s)), 2);
-        break;
-      default:
-        break;
-    }
-    text += "," + SpacingValueText(v);
+    text += "," + SpacingValueText(law.FromScale(s + t * (e - s)));
   }
   outStr = std::move(text);
   return true;
